ReedSolomonEncoder::encode accepts a block that is longer than its field can protect. Once data and parity together exceed Size() - 1 symbols, two positions share the same locator, so a decoder cannot tell which of them is damaged. The caller gets parity that looks normal and learns nothing.

Such a block should be refused with an ArgumentException that gives the block length and the field, and the caller's array should be left as it was. Blocks of up to Size() - 1 symbols must encode as they do today, and the existing error messages and their order must stay.

The argument checks in encode cover three things today: ecBytes must be positive, at least one data symbol must remain, and ecBytes must be below field_->Size(). The last check limits the parity alone. Nothing compares the length of the whole block, data plus parity, with the field, and that is the limit that decides whether the result is a usable Reed-Solomon code.

The limit comes from how errors are located. The symbol that stands k places before the end of the block is the coefficient of x^k, so an error there shows up through alpha^k. In a field of Size() elements the powers of alpha repeat after Size() - 1 steps. If the block has more symbols than that, two coefficients share one locator, and equal errors at those two places produce identical syndromes. More parity does not help, because the syndromes carry no information that separates the two places.

Take the QR field, GF(0x11D,256), with a block of 300 entries and ecBytes equal to 10. At present dataBytes becomes 290, all three checks pass, and ten parity symbols are written. Index 299 belongs to x^0 and index 44 belongs to x^255, and alpha^255 equals alpha^0. A single damaged symbol at index 44 therefore looks exactly like one at index 299, although ten parity symbols should correct five errors. With a length check the call throws "Block of 300 symbols is too long for GF(0x11D,256)" instead.

The present parity check also has a boundary case that shows the gap. In a field of 16 elements with ecBytes equal to 15, the comparison 15 >= 16 is false, so one data symbol with 15 parity symbols is accepted. The generator then has every non-zero element as a root, which makes it x^15 + 1. A data symbol 7 yields fourteen zeros followed by another 7, so fifteen parity symbols amount to a single repetition. That block has 16 symbols and the field allows 15, so the length check refuses it.

I could tighten the parity comparison to Size() - 1, but that would only catch this boundary case and would leave the 300-symbol block accepted. It would also change which message a caller sees. I prefer to keep the parity check with its text and add the length check after it. A call with at least one data symbol and ecBytes of Size() or more still gets "Too many error correction bytes for", and only calls that pass all the present checks can reach the new one.

Encoding the overlong block in some other way is not an option. Splitting it into several blocks would change the layout that the caller expects, and truncating it would lose data. The caller is the one who knows the symbol format, so the encoder should report the misuse. ArgumentException is the right type, since the other shape errors in encode already use it, and field.ToString() is already how the parity message names the field.

The type used for the length matters too. dataBytes is a long computed from static_cast<long>(toEncode.size()), and long has 32 bits on some platforms, so a very large size can be narrowed before anything is compared. A check meant to reject long blocks should not depend on a narrowed length. I therefore do the comparisons in size_t, after ecBytes is known to be positive, and subtract only once the block is known to be longer than its parity. That way the subtraction cannot wrap around.

With four related checks and a subtraction that depends on them, I would put them in one small helper in the anonymous namespace that returns the number of data symbols. encode can then take the data part as a span of that length, and both loops over the data can run over that span. The casts from long to size_t disappear, and the field range check on each symbol and the factor computation keep the same meaning. Data and parity do not overlap, so reading the data through its own span while the parity changes is safe.

The refusal has to come before anything is written. The helper runs at the top of encode, ahead of the generator lookup and of the std::fill that clears the parity, so a refused block keeps its contents and no generator is built for it. One consequence is that an overlong block which also holds a symbol outside the field now reports its length rather than std::out_of_range. I think that is right, because the shape of the block is checked before its contents in every other case.

The limit is inclusive: 255 symbols in a field of 256 and 15 in a field of 16 remain valid. A field of two elements allows a block of only one symbol, so it has no room for data and parity together, and every encode over it is now refused. The Aztec and QR encoders pass blocks sized by their symbol formats, which probably all fit their fields. The Reed-Solomon fuzzer re-encodes blocks as well, and it still has to be checked that it keeps their length within the field.

A test should pin both sides of the boundary. In the 256-element field, 245 data symbols with 10 parity symbols must still encode, and 246 with 10 must throw ArgumentException and leave the array unchanged, parity entries included. In the 16-element field, one data symbol with 15 parity symbols must throw for its length, while one data symbol with 16 must still give the message about too many error correction bytes. Together these cases fix the limit, the order of the checks and the untouched input.

@@ -5,10 +5,38 @@
 #include "barvik/core/Exceptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Barvik::Common::ReedSolomon {
 
 namespace {
+
+// The longest block, data and parity together, that the field can protect. An error k symbols
+// before the end of the block is located by alpha^k, and these powers repeat after Size() - 1
+// steps: in a longer block two symbols would share one locator.
+size_t maxBlockLength(const GenericGF& field)
+{
+    return static_cast<size_t>(field.Size()) - 1;
+}
+
+// Checks the shape of a block of blockLength symbols, the last ecBytes of them parity, and returns
+// the number of its data symbols. Lengths are compared as size_t, so that none is narrowed first.
+size_t checkedDataLength(size_t blockLength, int ecBytes, const GenericGF& field)
+{
+    if (ecBytes <= 0)
+        throw ArgumentException("No error correction bytes");
+    const size_t parityLength = static_cast<size_t>(ecBytes);
+    if (blockLength <= parityLength)
+        throw ArgumentException("No data bytes provided");
+    // More parity than the field has distinct roots cannot form a Reed-Solomon code.
+    if (ecBytes >= field.Size())
+        throw ArgumentException("Too many error correction bytes for " + field.ToString());
+    // Parity that is acceptable by itself can still make the block too long with its data.
+    if (blockLength > maxBlockLength(field))
+        throw ArgumentException("Block of " + std::to_string(blockLength) + " symbols is too long for " +
+                                field.ToString());
+    return blockLength - parityLength;
+}
 
 // g(x) * (x + alpha^rootLog) in place, g highest power first and one entry longer than before,
 // its new last entry 0 on entry.
@@ -71,14 +99,8 @@
 
 void ReedSolomonEncoder::encode(std::span<int> toEncode, int ecBytes)
 {
-    if (ecBytes <= 0)
-        throw ArgumentException("No error correction bytes");
-    const long dataBytes = static_cast<long>(toEncode.size()) - ecBytes;
-    if (dataBytes <= 0)
-        throw ArgumentException("No data bytes provided");
-    // More parity than the field has distinct roots cannot form a Reed-Solomon code.
-    if (ecBytes >= field_->Size())
-        throw ArgumentException("Too many error correction bytes for " + field_->ToString());
+    // Nothing is built or written for a block that is refused here.
+    const size_t dataLength = checkedDataLength(toEncode.size(), ecBytes, *field_);
 
     // The parity is the remainder of data(x) * x^ecBytes divided by the monic generator, computed
     // by synthetic division in place: the remainder register lives in the parity entries, and
@@ -86,15 +108,16 @@
     const std::vector<int>& generatorCoefficients = generator(ecBytes);
     const GenericGF& field = *field_;
     field.ensureInitialized();
-    const std::span<int> parity = toEncode.subspan(static_cast<size_t>(dataBytes));
-    for (long i = 0; i < dataBytes; ++i) {
-        if (static_cast<unsigned>(toEncode[static_cast<size_t>(i)]) >= static_cast<unsigned>(field.Size()))
+    const std::span<const int> data = toEncode.first(dataLength);
+    const std::span<int> parity = toEncode.subspan(dataLength);
+    for (const int symbol : data) {
+        if (static_cast<unsigned>(symbol) >= static_cast<unsigned>(field.Size()))
             field.throwNotAnElement();
     }
     std::fill(parity.begin(), parity.end(), 0);
     const std::span<const int> generatorTail = std::span<const int>(generatorCoefficients).subspan(1);
-    for (long i = 0; i < dataBytes; ++i) {
-        const int factor = toEncode[static_cast<size_t>(i)] ^ parity[0];
+    for (const int symbol : data) {
+        const int factor = symbol ^ parity[0];
         stepParity(parity, generatorTail, factor == 0 ? -1 : field.logUnchecked(factor), field.expTable_.data(),
                    field.logTable_.data());
     }
